When a check in the mutex and condition variable tests fails, the output says little about why. A failed lock check prints only true or false, and a failed timing check covers two timed waits at once, so one wait ending early can hide behind the other. The test for a wait that is ended by a notify also passes if the notify is lost and the time simply runs out. Failures should say whether the mutex was held, what state the flag was in and how long a timed wait took, and those two timing problems should fail the tests.

These tests check where a mutex is held and when a wait ends, and both facts are gone by the time someone reads a failure. Most of the checks print a bare boolean. If `EXPECT_FALSE(free_elsewhere(f.mu))` fails, the output gives the expression and says that it was true where false was expected. The reader then has to open the test to learn what that means and which moment it describes.

The cheapest place to fix this is `free_elsewhere` itself. It returns `bool`, and gtest has a type for a boolean that carries an explanation, `::testing::AssertionResult`. If the helper returns that, `EXPECT_TRUE` and `EXPECT_FALSE` both keep working as they are written, because gtest negates the result for `EXPECT_FALSE` and keeps the message. The probing thread still records its answer in `took`, and only the return value is built differently.

The message from the helper says what the other thread found, but not when. The moment matters in the `MutexUnlock` test, which probes the same mutex inside the inner scope, after it, and after the outer scope. I stream a short phrase at each of those checks, so the failure names the scope. The other probes get a phrase such as "after wait_for" for the same reason.

The flag's own state is the second thing a reader wants. `Flag` already has `up` and `waits_seen`, so a `state()` method can turn both into one string. It reads guarded members, so it carries `REQUIRES(mu)`, and I call it only where the test holds the lock. The checks that run after the `MutexLock` scope has ended therefore get a phrase but no state.

For that string to be honest, `waits_seen` has to mean the same thing in each test that prints it. Today the first test increments it inside its predicate, while the predicates of the timed waits only return `f.up`, so their count would always read 0. I move the increment and the read into a `poll()` method and let the waiters use it. A count of 1 then means that the flag was looked at once, whichever test prints it.

The timing check has a real hole as well as a poor message. It takes one `start`, runs `wait_for` and then `wait_until`, and compares the total with `2 * timeout`. With the 20 ms timeout, suppose `wait_for` wrongly gives up after 5 ms and a loaded machine stretches `wait_until` to 38 ms. The total is 43 ms, which is not less than 40 ms, so the check passes although the first wait ended far too early.

I measure each wait on its own. With the same values, 5 is compared with 20 and fails, while 38 is compared with 20 and passes, so the failure points at `wait_for`. This is not looser than the old check: if both waits take at least 20 ms, their total is at least 40 ms. The condition around the check stays, because only a false predicate with its deadline still ahead has to use up the whole timeout.

The comparison also works on `std::chrono` durations directly, and gtest probably has no readable form for those before C++20, so it falls back to printing raw bytes. A small `in_ms` helper converts a duration to a `double` in milliseconds. I compare the converted values rather than only streaming them, because then both operands of the failed comparison are readable. A 20 ms timeout converts to exactly 20, so the bound does not move.

The second hole is in the test whose comment says that only the notify ends the wait. It checks just that `raised` is true. The predicate form of `wait_for` in `CondVar` evaluates the predicate once more when the time runs out and returns that value. If the notify were lost, the raiser would still have set the flag, the wait would last the full 60 s, and the result would be true. The test would be slow but would pass.

So I measure that wait too and require it to be shorter than the limit. With a lost notify, the time taken is at least 60000 ms, and the comparison with 60000 fails. With a working notify, it is whatever the raiser needs to get the lock, which the existing comment already takes to be far below the limit. I give the limit a name so that the wait and the check cannot drift apart. I also make the checks before the lock is released, which lets them print the state; they are non-fatal, so `raiser.join()` is still reached.

In the untimed test, the lock is probed once, after the loop. The loop exists because a wake may be spurious, yet a spurious wake that returned without the lock would go unnoticed if a later one held it. I probe after each wake and print its number. The main thread takes the lock before it starts the raiser, so the first look at the flag is false and the body runs at least once. A check on `wakes` pins that down, so the probe cannot be skipped silently.

I considered putting a time limit on the untimed waits, because a lost notify there makes the test hang rather than fail. That would turn them into timed waits and stop them from exercising the plain `wait` overloads, which is what they are for. The timed test now catches a lost notify by itself, so I leave the untimed waits untimed.

What has to hold afterwards is that every condition checked today is still checked and that passing runs print nothing new. The new bounds follow from the code: a timed wait with a false predicate returns only after its deadline, and each start time is taken before that deadline is computed. Running the clang build is worth doing as well, since `poll()` and `state()` rely on the thread-safety annotations to reject a call made without the lock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/mutex.h"
@@ -17,6 +18,18 @@
   bool up GUARDED_BY(mu) = false;
   int waits_seen GUARDED_BY(mu) = 0;
 
+  // One look at the flag by a waiter, counted.
+  bool poll() REQUIRES(mu) {
+    ++waits_seen;
+    return up;
+  }
+
+  // The state as a failure message prints it.
+  std::string state() const REQUIRES(mu) {
+    return std::string("up=") + (up ? "true" : "false") +
+           ", waits_seen=" + std::to_string(waits_seen);
+  }
+
   void raise() {
     {
       MutexLock lock(mu);
@@ -26,8 +39,9 @@
   }
 };
 
-// Whether `mu` is free for another thread at this moment.
-bool free_elsewhere(Mutex& mu) {
+// Whether `mu` is free for another thread at this moment, with the finding
+// in words for a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult free_elsewhere(Mutex& mu) {
   bool took = false;
   std::thread([&] {
     if (mu.try_lock()) {
@@ -35,8 +49,12 @@
       mu.unlock();
     }
   }).join();
-  return took;
+  if (took) return ::testing::AssertionSuccess() << "another thread could lock the mutex";
+  return ::testing::AssertionFailure() << "another thread found the mutex held";
 }
+
+// A duration in the form a failed comparison can print.
+double in_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
 
 TEST(CondVarTest, WaitGivesTheLockUpAndHoldsItAgainOnReturn) {
   Flag f;
@@ -45,17 +63,14 @@
     MutexLock lock(f.mu);
     // The raiser needs the lock, so the wait can only end once it gave it up.
     raiser = std::thread([&] { f.raise(); });
-    f.cv.wait(lock, [&]() REQUIRES(f.mu) {
-      ++f.waits_seen;
-      return f.up;
-    });
-    EXPECT_TRUE(f.up);
-    EXPECT_GE(f.waits_seen, 1);
-    EXPECT_FALSE(free_elsewhere(f.mu));
+    f.cv.wait(lock, [&]() REQUIRES(f.mu) { return f.poll(); });
+    EXPECT_TRUE(f.up) << f.state();
+    EXPECT_GE(f.waits_seen, 1) << f.state();
+    EXPECT_FALSE(free_elsewhere(f.mu)) << "after the wait, " << f.state();
   }
   raiser.join();
   // Released once by the scope, not left held and not released twice.
-  EXPECT_TRUE(free_elsewhere(f.mu));
+  EXPECT_TRUE(free_elsewhere(f.mu)) << "after the MutexLock scope";
 }
 
 TEST(CondVarTest, TimedWaitsReturnThePredicateWhenTimeRunsOut) {
@@ -74,31 +89,46 @@
     Flag f;
     MutexLock lock(f.mu);
     f.up = c.up;
-    auto pred = [&]() REQUIRES(f.mu) { return f.up; };
-    const auto start = std::chrono::steady_clock::now();
+    auto pred = [&]() REQUIRES(f.mu) { return f.poll(); };
     const auto timeout = c.deadline_passed ? -1ms : 20ms;
-    EXPECT_EQ(f.cv.wait_for(lock, timeout, pred), c.up);
-    EXPECT_EQ(f.cv.wait_until(lock, std::chrono::steady_clock::now() + timeout, pred), c.up);
-    // A false predicate never ends the wait before its time.
+
+    const auto for_start = std::chrono::steady_clock::now();
+    const bool for_result = f.cv.wait_for(lock, timeout, pred);
+    const auto for_took = std::chrono::steady_clock::now() - for_start;
+    EXPECT_EQ(for_result, c.up) << "wait_for took " << in_ms(for_took) << " ms, " << f.state();
+    EXPECT_FALSE(free_elsewhere(f.mu)) << "after wait_for, " << f.state();
+
+    const auto until_start = std::chrono::steady_clock::now();
+    const bool until_result = f.cv.wait_until(lock, until_start + timeout, pred);
+    const auto until_took = std::chrono::steady_clock::now() - until_start;
+    EXPECT_EQ(until_result, c.up) << "wait_until took " << in_ms(until_took) << " ms, "
+                                  << f.state();
+    EXPECT_FALSE(free_elsewhere(f.mu)) << "after wait_until, " << f.state();
+
+    // A false predicate never ends either wait before its time.
     if (!c.up && !c.deadline_passed) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timeout);
+      EXPECT_GE(in_ms(for_took), in_ms(timeout)) << "wait_for ended early, " << f.state();
+      EXPECT_GE(in_ms(until_took), in_ms(timeout)) << "wait_until ended early, " << f.state();
     }
-    EXPECT_FALSE(free_elsewhere(f.mu));
   }
 }
 
 TEST(CondVarTest, TimedWaitEndsEarlyWhenTheFlagIsRaised) {
   Flag f;
   std::thread raiser;
-  bool raised = false;
+  // Far longer than any load delays the raiser: only the notify ends the wait.
+  const auto limit = 60s;
   {
     MutexLock lock(f.mu);
     raiser = std::thread([&] { f.raise(); });
-    // Far longer than any load delays the raiser: only the notify ends it.
-    raised = f.cv.wait_for(lock, 60s, [&]() REQUIRES(f.mu) { return f.up; });
+    const auto start = std::chrono::steady_clock::now();
+    const bool raised = f.cv.wait_for(lock, limit, [&]() REQUIRES(f.mu) { return f.poll(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(raised) << "after " << in_ms(took) << " ms, " << f.state();
+    // With the notify lost the result is true as well, but only at the limit.
+    EXPECT_LT(in_ms(took), in_ms(limit)) << "the notify did not end the wait, " << f.state();
   }
   raiser.join();
-  EXPECT_TRUE(raised);
 }
 
 TEST(CondVarTest, UntimedWaitWithoutAPredicateReturnsHoldingTheLock) {
@@ -106,8 +136,14 @@
   MutexLock lock(f.mu);
   std::thread raiser([&] { f.raise(); });
   // One wake may be spurious: the caller's loop decides.
-  while (!f.up) f.cv.wait(lock);
-  EXPECT_FALSE(free_elsewhere(f.mu));
+  int wakes = 0;
+  while (!f.poll()) {
+    f.cv.wait(lock);
+    ++wakes;
+    EXPECT_FALSE(free_elsewhere(f.mu)) << "after wake " << wakes << ", " << f.state();
+  }
+  // The raiser needs the lock, so the flag is still down at the first look.
+  EXPECT_GE(wakes, 1) << f.state();
   raiser.join();
 }
 
@@ -117,12 +153,12 @@
     MutexLock lock(f.mu);
     {
       MutexUnlock unlocked(f.mu);
-      EXPECT_TRUE(free_elsewhere(f.mu));
+      EXPECT_TRUE(free_elsewhere(f.mu)) << "inside the MutexUnlock scope";
     }
-    EXPECT_FALSE(free_elsewhere(f.mu));
+    EXPECT_FALSE(free_elsewhere(f.mu)) << "after the MutexUnlock scope";
     f.up = true;
   }
-  EXPECT_TRUE(free_elsewhere(f.mu));
+  EXPECT_TRUE(free_elsewhere(f.mu)) << "after the MutexLock scope";
 }
 
 }  // namespace
